When a parse is refused, ParseSignedData promises an empty view: no certificates and all spans null. The signed data fuzz target barely holds it to that. After a refusal by the modern profile it checks nothing, and after one by the default profile it looks only at the certificate list and the authenticated attributes pointer. A reader that left some other span behind would go unnoticed. After a refusal by either profile, the target should trap if the view still holds a certificate, the place of an unread one, or a span, including the spans of its signer.

The fuzz target calls ParseSignedData on the same bytes twice, once with PROFILE_MODERN inside CheckModern and once with the default profile. The contract of ParseSignedData is that a failed parse leaves *pView empty, with no certificates and all spans null, and that promise makes no difference between profiles. The target tests very little of it. CheckModern simply returns when the parse fails, and its comment says outright that there is no demand on the view. The default branch traps only if Certificates is not empty or pbAuthAttrs is not null.

This matters because a refusal is by far the likeliest answer to arbitrary bytes, so most inputs probably end in one of these two branches. A reader that fills the view field by field and then fails late could leave pbMessageDigest or pbIndirectContent set, and neither branch would notice. The modern profile has more to leave behind, since it also fills view.signer, which carries its own spans for the issuer name, serial, key identifier, algorithms, signature and attributes.

I want one function that states what an empty view is, called from both refusal branches. The alternative is to lengthen the condition in the default branch and repeat it in CheckModern, but then there are two long lists to keep in step, and the present mismatch between the branches shows how that goes. Reusing CheckSpan is no substitute either: it accepts any span that lies inside the input, and a leftover span from a refused parse would normally lie there. The condition has to be stricter, namely a null pointer and a length of 0. The function can stay in this file, because it is about SignedDataView, whereas span_check.h deals only in spans and certificate records.

Two kinds of field need a decision. pbImageDigest has no cb partner, because its length is nImageDigest, a DigestKind, so I test only that pointer for null. The digest kinds and the signer's dwVersion are left alone: the contract spells out certificates and spans, and I prefer the target to demand what is written there. UnreadCertificates does belong in the check, since a list of places for certificates that did not parse means nothing in a view that is supposed to be empty. For the three DerElement members of the signer I compare pbContent and cbContent, which are the span they carry.

Take a one-byte input, 0x30. No complete element fits in it, so both profiles refuse. At present CheckModern returns without looking at anything, and the default branch sees an empty list and a null pbAuthAttrs and returns 0. With the new check both views are examined in full, and as long as the reader keeps its promise every pointer is null and every length 0, so the input still ends with 0.

Now suppose a faulty reader refuses an input but leaves pbMessageDigest at data + 40 with cbMessageDigest 20, while Certificates is empty and pbAuthAttrs is null. The present default branch returns 0 and the present modern branch returns silently, so the fault passes under either profile. The new check traps in both cases, because the pair is neither null nor 0. A null pointer with a leftover length of 20 traps as well. The two conditions that the default branch has today are both part of the new check, so nothing that traps now stops trapping.

The pairs go through a loop over std::make_pair values, the same form CheckCertificateNesting uses, so the file should include <utility> itself. The comment above CheckModern becomes false and has to go, and the opening comment should mention refusals, since they are now a full part of what the target tests. The checks on an accepted view need no change. Each branch still starts from a fresh SignedDataView, so what gets pinned down is that a refused parse leaves nothing of its own behind.

@@ -1,19 +1,48 @@
 // Parses arbitrary bytes as a signature under both profiles; every span
 // either gives must lie in the input, and the modern profile's each inside
-// the element it belongs to.
+// the element it belongs to. A parse that either refuses must leave neither
+// certificates nor spans in the view.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "fuzz/pkcs7/span_check.h"
 #include "sign/pkcs7/signed_data.h"
 
 namespace {
 
-// A refusal by the modern profile ends this check quietly, with no demand on what the view then
-// holds. The default profile's refusal is held to more below.
+// The view as a refused parse must leave it: no certificates, read or unread, and every span null
+// with length 0, the signer's included. CheckSpan would not do here, since it accepts any span
+// that lies in the input.
+void CheckEmpty(const SignedDataView& view) {
+  if (!view.Certificates.empty() || !view.UnreadCertificates.empty()) __builtin_trap();
+  // Its length is nImageDigest, a digest kind, so only the pointer is looked at.
+  if (view.pbImageDigest != nullptr) __builtin_trap();
+  const SignerInfoView& signer = view.signer;
+  for (const auto& span :
+       {std::make_pair(view.pbIndirectContent, view.cbIndirectContent),
+        std::make_pair(view.pbSignerSerial, view.cbSignerSerial),
+        std::make_pair(view.pbAuthAttrs, view.cbAuthAttrs),
+        std::make_pair(view.pbMessageDigest, view.cbMessageDigest),
+        std::make_pair(view.pbEncryptedDigest, view.cbEncryptedDigest),
+        std::make_pair(signer.pbIssuerName, signer.cbIssuerName),
+        std::make_pair(signer.pbSerial, signer.cbSerial),
+        std::make_pair(signer.pbSubjectKeyId, signer.cbSubjectKeyId),
+        std::make_pair(signer.digestAlgorithm.pbContent, signer.digestAlgorithm.cbContent),
+        std::make_pair(signer.pbAuthAttrs, signer.cbAuthAttrs),
+        std::make_pair(signer.signatureAlgorithm.pbContent, signer.signatureAlgorithm.cbContent),
+        std::make_pair(signer.signatureOid.pbContent, signer.signatureOid.cbContent),
+        std::make_pair(signer.pbEncryptedDigest, signer.cbEncryptedDigest),
+        std::make_pair(signer.pbUnauthAttrs, signer.cbUnauthAttrs)})
+    if (span.first != nullptr || span.second != 0) __builtin_trap();
+}
+
 void CheckModern(const uint8_t* data, const uint8_t* pbEnd) {
   SignedDataView view;
-  if (!ParseSignedData(data, pbEnd, &view, PROFILE_MODERN)) return;
+  if (!ParseSignedData(data, pbEnd, &view, PROFILE_MODERN)) {
+    CheckEmpty(view);
+    return;
+  }
   CheckSpan(view.pbIndirectContent, view.cbIndirectContent, data, pbEnd);
   // The outer span was checked against the input just above, so the end computed from it here is
   // already known to lie within the data.
@@ -47,7 +76,7 @@
   SignedDataView view;
   if (!ParseSignedData(data, pbEnd, &view)) {
     // A refused parse must not leave a partly filled view behind.
-    if (!view.Certificates.empty() || view.pbAuthAttrs != nullptr) __builtin_trap();
+    CheckEmpty(view);
     return 0;
   }
   CheckSpan(view.pbIndirectContent, view.cbIndirectContent, data, pbEnd);
